When the preset menu is rebuilt, the box can mark the wrong preset as current. If the current preset's file is no longer at its remembered location and several listed presets share its name, the first one listed is marked, so a user preset can show up as the factory preset of that name. The mark should go to the namesake whose folders best match the remembered location, with listing order deciding between equals. After Init, a rebuild marks the old preset again; it should leave no preset marked. Otherwise the box names a preset that is not in use.

The job here is the mark a rebuild leaves in the combo box. `rebuildMenu` asks `findCurrentPresetId` for an item id, copies it into `currentPresetId` and `selectedId`, and selects it in the box. If that answer is wrong, the box shows the wrong name, and anything that works from `selectedId` starts from the wrong entry as well.

`findCurrentPresetId` first looks for an exact match of `currentPresetURL` in `presetURLs`, which is right and should stay first. When that fails and `currentPresetName` is not empty, it takes `presetNames.indexOf (currentPresetName)`. That call returns the first entry with the name, and the comment beside it says that factory presets are listed before user presets. The fallback therefore favours a factory preset whenever both groups hold the name.

The name alone discards information that is already at hand. `currentPresetURL` still holds the whole old location, including the folders the file lay in. A session that moves to another computer, a renamed home folder or a preset sorted into a subfolder all break the exact match, yet most of the folder names usually survive. Those names are good evidence of which namesake is meant.

Take a remembered URL of `file:///home/studio/Presets/User/Warm.xml`, while the menu now holds `file:///home/laptop/Presets/Factory/Warm.xml` at index 0 and `file:///home/laptop/Presets/User/Warm.xml` at index 1. The exact search finds neither. The present fallback returns index 0, so the result is `firstPresetId` and the factory preset is marked, although the old path plainly says `User`.

I want to compare folders from both ends of the path. `foldersOf` splits a URL string at the slashes and drops the last part, the file name, because the names are already known to be equal. `compareFolders` then counts how many folders agree from the innermost outwards, and how many agree from the outermost inwards. `FolderLikeness` holds the two counts and orders them with the innermost count first.

In the example, the factory entry has an innermost count of 0, because `Factory` differs from `User`, and an outermost count of 4: `file:`, two empty parts and `home`. The user entry has an innermost count of 2, for `User` and `Presets`, and the same outermost count of 4. The user entry is closer, so the new result is `firstPresetId + 1`. The `file:` part and the empty parts are common to every local file URL, so they favour no candidate.

The innermost count has to lead. If the whole preset tree moves to another disk or home folder, the outer folders change for the user presets while the inner ones stay. With the outer count first, a factory folder that happens to share more of the old root would beat a user folder that still ends in the same names.

The outer count still matters as the second key. Suppose `file:///p/User/Warm.xml` is moved to `file:///p/User/Bass/Warm.xml`, and `file:///p/Factory/Warm.xml` exists. Both candidates have an innermost count of 0, since neither `Bass` nor `Factory` equals `User`. The outermost counts are 5 for the moved file and 4 for the factory one, so the moved file is marked. Today the factory preset is marked if it is listed first.

A simpler idea is to search the names from the end, so that user presets win. That only turns the mistake round: a factory preset whose remembered path no longer matches would then be shown as the user's preset of the same name. It also does nothing for two subfolders of one group that each hold a `Warm`. Comparing folders treats both groups and their subfolders by the same rule.

Complete ties keep today's behaviour. The loop replaces its pick only when `isCloserThan` is true, and that is a strict comparison, so the earliest listed of equal candidates stays. A name that occurs once is chosen whatever its folders are, because the first match is taken while `index` is still negative. With no match the function still returns 0. If the remembered URL is empty but a name is set, both counts are 0 for every candidate, and the first one wins as it does now.

The second wrong mark comes from `recordMenuChoice`. For both actions it clears `currentPresetName` and `selectedPresetURL`, and its comment claims that no preset stays marked as current. It leaves `currentPresetURL` alone, though, and that is what `findCurrentPresetId` tries first. If `Warm` sits at `firstPresetId` and is current when the user chooses Init, the next rebuild finds its URL and returns `firstPresetId` again. With the URL cleared, the exact search fails, the empty name turns off the fallback, and the result is 0, so the box shows its nothing-selected text.

I clear `currentPresetURL` for Init only. Init probably replaces the preset's sound with a default one, so the old preset is no longer in use. Save Preset As probably leaves the sound as it is, and a user who backs out of saving should still find the preset marked after a rebuild. That path keeps its present behaviour, and the comment has to say so instead of making a claim about both actions that the code does not keep.

The work stays inside this source file. The helpers go into the unnamed namespace, and `findCurrentPresetId` keeps its signature, so no declaration has to change. I include `<tuple>` directly for `std::tie`, although `FolderListing.h` already brings it in. The cost is small: paths are split only for entries with the wanted name, and only after the exact search has failed.

A test should pin the two namesake cases above: equal names in the factory and user folders with a remembered path from another root, and a file moved into a subfolder. It should also cover a remembered factory path, so that the rule is not simply "user wins", and a tie that keeps the first entry. For the actions, it should choose Init, rebuild and expect selected id 0, then do the same with Save Preset As and expect the preset to be marked while its file is still in place.

@@ -5,6 +5,10 @@
  * must grow together. A selection counts as a choice only when notificationController marks it as
  * user-made, or when an arrow steps to it. The choice is stored as an action, a URL and a name,
  * then announced with sendChangeMessage.
+ *
+ * Every rebuild marks the current preset again: the entry at its URL or, when no entry has that
+ * URL, the entry of the same name whose folders are most like those of the URL. After Init there is
+ * no current preset, and a rebuild marks none.
  */
 #include "editor/PresetBrowser.h"
 
@@ -17,6 +21,8 @@
 #include "processor/PluginConstants.h"
 #include "processor/SettingsFile.h"
 
+#include <tuple>
+
 namespace
 {
 // A URL that is not a local file gives an empty name, which turns off the by-name fallback in
@@ -24,6 +30,44 @@
 juce::String presetNameOf (const juce::URL& url)
 {
     return url.isLocalFile() ? url.getLocalFile().getFileNameWithoutExtension() : juce::String();
+}
+
+// How much the folders of two presets are alike, for choosing between presets of the same name.
+struct FolderLikeness
+{
+    int innermost = 0; // folders that agree, counted from the file outwards
+    int outermost = 0; // folders that agree, counted from the root inwards
+
+    // The innermost folders decide first: they stay the same when a whole preset tree moves to
+    // another home folder or disk. The outermost ones decide for a file moved within its tree.
+    bool isCloserThan (const FolderLikeness& other) const
+    {
+        return std::tie (innermost, outermost) > std::tie (other.innermost, other.outermost);
+    }
+};
+
+// The parts of a URL string without the last one, the file name. What comes before the path is
+// the same for every local file, so it favours none of them.
+juce::StringArray foldersOf (const juce::String& url)
+{
+    auto folders = juce::StringArray::fromTokens (url, "/", "");
+    folders.remove (folders.size() - 1);
+    return folders;
+}
+
+FolderLikeness compareFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto limit = juce::jmin (a.size(), b.size());
+    FolderLikeness likeness;
+
+    while (likeness.innermost < limit
+           && a[a.size() - 1 - likeness.innermost] == b[b.size() - 1 - likeness.innermost])
+        ++likeness.innermost;
+
+    while (likeness.outermost < limit && a[likeness.outermost] == b[likeness.outermost])
+        ++likeness.outermost;
+
+    return likeness;
 }
 } // namespace
 
@@ -94,7 +138,8 @@
     // preset.
     nextItemId -= 1;
 
-    // 0 when nothing matches, which leaves the box showing its nothing-selected text.
+    // 0 when nothing matches or Init has left no current preset, which leaves the box showing its
+    // nothing-selected text.
     currentPresetId = findCurrentPresetId();
     selectedId = currentPresetId;
     presetComboBox->setSelectedId (currentPresetId, juce::sendNotificationAsync);
@@ -152,12 +197,32 @@
 
 int PresetBrowser::findCurrentPresetId() const
 {
-    // An exact URL match is tried first. Failing that, the first preset listed with the same name
-    // is used, and factory presets are listed before user presets.
-    auto index = presetURLs.indexOf (currentPresetURL.toString (false));
-
+    // An exact URL match is tried first.
+    const auto currentURL = currentPresetURL.toString (false);
+    auto index = presetURLs.indexOf (currentURL);
+
+    // Failing that, the preset of the same name whose folders are most like the current preset's
+    // is used. Of equally close ones the first listed is taken, and factory presets are listed
+    // before user presets.
     if (index < 0 && currentPresetName.isNotEmpty())
-        index = presetNames.indexOf (currentPresetName);
+    {
+        const auto currentFolders = foldersOf (currentURL);
+        FolderLikeness closest;
+
+        for (int i = 0; i < presetCount; ++i)
+        {
+            if (presetNames[i] != currentPresetName)
+                continue;
+
+            const auto likeness = compareFolders (foldersOf (presetURLs[i]), currentFolders);
+
+            if (index < 0 || likeness.isCloserThan (closest))
+            {
+                index = i;
+                closest = likeness;
+            }
+        }
+    }
 
     // Array index i corresponds to item id i + firstPresetId.
     return index < 0 ? 0 : index + firstPresetId;
@@ -234,11 +299,15 @@
     }
     else if (selectedId == savePresetAsId || selectedId == initId)
     {
+        // An action is not the choice of a preset, so no preset name or URL goes with it.
         currentPresetName = {};
         selectedPresetURL = {};
-        // Choosing an action clears the remembered name and URL, so no preset stays marked as
-        // current.
         action = selectedId == savePresetAsId ? savePresetAs : initialisePreset;
+
+        // The next rebuild marks the preset at currentPresetURL. Init leaves that preset behind,
+        // so it is forgotten; Save Preset As does not, so it stays the current one.
+        if (selectedId == initId)
+            currentPresetURL = juce::URL();
     }
     else
     {
